Changing the compressor's Lookahead while audio runs makes the delay jump at the next block, so the output clicks. Switching it on from zero is worse: the delay line is not fed while the lookahead is zero, so the first samples out are silence or audio from some earlier passage.

A lookahead change during playback should blend smoothly from the old delay to the new one, within 10 ms or the processed piece if that is shorter, using current audio. The first block after preparation should still use its lookahead immediately, and output at a constant lookahead should stay as it is.

The lookahead delay sits in one stretch of ProcessPiece. It asks GetLookaheadSamples for d and, when d is above zero, writes the block into delayBuffer, reads it back d samples behind writePosition and advances the position. Nothing there remembers which delay the previous piece used. A new value therefore takes full effect at the first sample of the next piece, and the waveform breaks at that point.

The second problem comes from the condition d > 0 itself. While the lookahead is zero, neither the write nor the advance of writePosition happens, so the ring keeps whatever it last received. When the lookahead is raised again, the read starts d samples behind a position that stood still the whole time. The first d samples out are then either the zeros left by PrepareInternal or audio from the last time the lookahead was on.

Take 48000 Hz, a 512-sample piece and a move from 5 ms to 10 ms, which is 240 to 480 samples. If the new piece starts at time t, the last sample before it is the input from t - 1 - 240, while the first sample in it is the input from t - 480. The output leaps back by about 240 samples between two neighbouring samples, and on anything but silence that is probably an audible click. Moving from 0 to 5 ms instead yields 240 samples of old ring content before the current audio appears.

The cure is a crossfade between two reads of the same ring. The old delay fades from 1 to 0 while the new one fades from 0 to 1. RingBuffer.h already offers both halves: ReadFromRingBuffer copies with a linear gain ramp, and AddFromRingBuffer adds with one. The two ramps have the same length and add up to 1, so a steady signal passes through the glide at its own level, apart from rounding.

In the same example, the glide covers the first 480 samples of the piece. Its first sample carries full weight from the old delay and so is the input from t - 240, which directly continues the previous piece. Halfway through, at sample 240, the two delays weigh the same. The last 32 samples are a plain copy at the new delay of 480. For the move from 0 to 240 samples, the output starts on the undelayed input and fades into audio that really is 240 samples old.

A crossfade needs to know the delay that the previous piece ended on, and the class has to manage without a new member, since only this file changes. The lookahead member can take that role. At present it is a copy of the parameter in milliseconds, refreshed by CacheValues and read in GetLookaheadSamples. If GetLookaheadSamples reads the parameter itself, the copy is no longer needed, and the member can hold the delay in samples that was last used. The product with the sample rate and 0.001 keeps its order and its clamping, so the sample count for a given value is unchanged.

Reading the parameter directly has one side effect. Until now a new value counted only after CacheValues had run, whereas now it counts as soon as it is stored. The parameter's value is an atomic that any thread may read, so this is safe. It also means that the reported latency is computed from the current value even if the audio thread had to defer its ParameterChanged call. A value stored with notifyNobody would reach the delay without a latency report, and that seems acceptable to me because such a caller has asked for silence.

I considered sliding a fractional read position from the old delay to the new one instead. That would bend the pitch during the move and need interpolation, for a control that is only meant to shift timing. Fading the output down and up again around the change would avoid the click as well, but it leaves a hole in the audio. The crossfade keeps the signal present, and its only cost is a short colouration while both delays are heard.

Because of that colouration, the glide should not stretch over a very long block. I limit it to 10 ms and copy the rest of the piece at the new delay. A piece shorter than 10 ms glides over its whole length, so every piece still ends on its target and no progress has to be carried over. With very small blocks the glide becomes correspondingly short. If the knob is dragged, each piece simply starts from where the previous one ended.

The first piece after PrepareInternal must not glide. The ring has just been cleared, so there is no earlier output to connect to, and code that prepares the processor and then sets a lookahead expects the exact delay from the first sample. PrepareInternal therefore stores a negative marker in lookahead, and ProcessPiece treats a negative value as already being at the target. This also disposes of any sample count that belonged to a previous sample rate.

The ring now has to be written on every piece, including at zero lookahead, and writePosition has to advance every time. That costs an extra copy of up to two channels per piece for users who leave the lookahead off. I accept it, since feeding the ring only on demand is exactly what leaves old audio in it. At a constant zero the block itself is not read back, so it stays as it came in. At a constant positive delay the write and the read happen with gain 1, as today.

The bounds still hold. Both delays come from GetLookaheadSamples, which clamps to lookaheadLimit, and that limit is the ring length minus one piece. The old delay was thus valid for the same ring, and even the oldest sample it needs has not been overwritten by the piece just written. The read for the remainder starts at position + glide - to, which can be below zero but never by a whole ring length, so adding the length once before the modulo is enough. A processor that has not been prepared has a limit of 0, so both delays are zero and no glide arises.

For tests, I would first pin what must not move. After preparation with a fixed lookahead, an impulse appears exactly d samples later, including when the lookahead is set between preparation and the first block. With zero lookahead and a ratio of 0, the output follows the input apart from the make-up ramp of the first block. A constant signal that has run long enough to fill the ring should pass through a change from 5 ms to 10 ms without a dip, within float tolerance.

A slow ramp as input is a good probe for the glide itself, because the output value directly reveals the delay. No step between neighbouring output samples should approach the 240-sample leap, and after sample 480 the delay should be exactly 480. One more case should run audio with the lookahead on, switch it to zero for longer than the ring lasts while feeding something different, and then switch it on again. None of the earlier material may come back.

@@ -32,6 +32,15 @@
     { "Knee", "", 0.0, 1.0, 0.5, 1.0 },
 };
 
+// CompressorAP::lookahead holds the delay, in samples, that the last piece ended on. This value
+// stands for no piece yet: the first one after a preparation takes its delay at once, since the
+// ring is empty then and there is nothing to glide from.
+constexpr double noDelayYet = -1.0;
+
+// A changed delay is reached within this time, or within the piece when that is shorter. Two
+// delays of one signal heard together colour it, so a long block does not stretch the glide.
+constexpr double longestGlideSeconds = 0.01;
+
 // The detector's filters stay below half the rate whatever a cutoff or a loaded range says.
 double DetectorCutoff (double hz, double sampleRate) noexcept
 {
@@ -97,6 +106,39 @@
 {
     return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
 }
+
+// Writes the block into the ring at position and gives it back delayed by `to` samples. When
+// the block before was delayed by another amount, `from`, the first longestGlide samples (or
+// the whole block, when it is shorter) fade from the one delay to the other, so that the
+// output neither jumps nor drops out. The two gains add up to 1 all along.
+//
+// The ring is written even when both delays are 0: a delay that is switched on later then
+// finds the latest audio there, not what was left from the last time it was on. The ring must
+// hold the longer delay and the block besides.
+void DelayThroughRing (juce::AudioBuffer<float>& ring, int position, juce::AudioBuffer<float>& block,
+                       int from, int to, int longestGlide) noexcept
+{
+    const int n = block.getNumSamples();
+    const int length = ring.getNumSamples();
+    auto wrap = [length] (int index) noexcept { return (index + length) % length; };
+
+    WriteToRingBuffer (ring, position, block, 1.0f, 1.0f);
+
+    const int glide = from == to ? 0 : juce::jlimit (1, n, longestGlide);
+    if (glide > 0)
+    {
+        auto head = Piece (block, 0, glide);
+        ReadFromRingBuffer (head, ring, wrap (position - from), 1.0f, 0.0f);
+        AddFromRingBuffer (head, ring, wrap (position - to), 0.0f, 1.0f);
+    }
+
+    // Without a delay the rest of the block is already what it should be.
+    if (to > 0 && glide < n)
+    {
+        auto rest = Piece (block, glide, n - glide);
+        ReadFromRingBuffer (rest, ring, wrap (position + glide - to), 1.0f, 1.0f);
+    }
+}
 } // namespace
 
 CompressorAP::CompressorAP()
@@ -137,7 +179,8 @@
     ratio = ParameterValue (ratioIndex);
     attack = ParameterValue (attackIndex);
     release = ParameterValue (releaseIndex);
-    lookahead = ParameterValue (lookaheadIndex);
+    // Not the lookahead: GetLookaheadSamples reads the parameter itself, and the member belongs
+    // to the blocks, which keep the delay they last used in it.
     window = ParameterValue (windowIndex);
 }
 
@@ -156,7 +199,8 @@
 
 int CompressorAP::GetLookaheadSamples() const noexcept
 {
-    const double d = getSampleRate() * lookahead.load() * 0.001;
+    // The delay that is wanted; the blocks glide to it from the one they last used.
+    const double d = getSampleRate() * ParameterValue (lookaheadIndex) * 0.001;
     return std::isfinite (d) ? juce::jlimit (0, lookaheadLimit.load(), (int) d) : 0;
 }
 
@@ -224,6 +268,8 @@
     gains.assign ((size_t) juce::jlimit (1, n / 2, blockSize), 1.0f);
     // A loaded range may allow more than the ring holds: the ring keeps one block besides.
     lookaheadLimit = n - (int) gains.size();
+    // The ring is empty and the rate may be another: the next piece does not glide.
+    lookahead = noDelayYet;
 
     CacheValues();
     UpdateFilter (lowCutIndex);
@@ -368,15 +414,16 @@
     publishedEnvelope = envelope;
 
     // The audio is delayed first, so that the gains computed from the undelayed signal look
-    // ahead by the delay.
+    // ahead by the delay. A lookahead changed since the last piece is glided to; every piece
+    // ends on the delay it was asked for, so the next one starts from there.
     const int d = GetLookaheadSamples();
-    if (d > 0)
-    {
-        const int length = delayBuffer.getNumSamples();
-        WriteToRingBuffer (delayBuffer, writePosition, block, 1.0f, 1.0f);
-        ReadFromRingBuffer (block, delayBuffer, (writePosition - d + length) % length, 1.0f, 1.0f);
-        writePosition = (writePosition + n) % length;
-    }
+    const double lastDelay = lookahead.load();
+    const int from = lastDelay < 0.0 ? d : (int) lastDelay;
+    const int longestGlide = (int) (getSampleRate() * longestGlideSeconds);
+
+    DelayThroughRing (delayBuffer, writePosition, block, from, d, longestGlide);
+    writePosition = (writePosition + n) % delayBuffer.getNumSamples();
+    lookahead = (double) d;
 
     for (int c = 0; c < juce::jmin (2, channels); ++c)
         juce::FloatVectorOperations::multiply (block.getWritePointer (c), gains.data(), n);
